In the test driver, tables, lists and trees should be described the way a person sees them. Today the cells of a table with visible headers are visited again for each header, hidden rows and columns are reported, and expanded branches are skipped. Report each shown cell once, including those in expanded branches, with its own disabled state and accessible text. Also list column titles with their sort direction. `find` should return titles only for "class":"header". It should also accept "row", a text in the same row, and "column", a column title, so a test can pick a cell without counting matches.

The item part of `collect` takes any visible widget that casts to `QAbstractItemView`, loops over the rows under its root index, and hands out every cell whose `Qt::DisplayRole` text is not empty. That is a description of the model. The driver is supposed to describe the screen, and for anything beyond a plain list the two differ.

The most visible fault comes from headers. `QHeaderView` is itself a `QAbstractItemView`, and the headers of a `QTableView` or `QTreeView` hold the same model as the view. They are child widgets, so the walk reaches them too, the cast succeeds, and the same cells are handed out again with the header as their widget. A header displays sections and has no rectangle to give for a model index, so those copies are useless as click targets. The titles that the header does show are never handed out.

Take a table with the columns "Name" and "Status", both headers visible, and the single row "Ada", "On site". Under the present lines the walk produces "Ada", "On site" three times: once for the table and once for each header. `texts` drops only a line equal to the one just before it, so all six lines stay, and neither "Name" nor "Status" is among them. With the new lines the same table gives "Name", "Status", "Ada", "On site".

The second fault is visibility. Neither loop asks the view whether a row or column is hidden, so `find` can return a cell that nobody can see and whose rectangle is of no use for clicking. A `QListView` has a related trap: it displays only its `modelColumn()`, while the present loop visits every column of the model. I put these questions into `isRowShown` and `isColumnShown`, which know tables, trees and lists. Any other view class keeps every row and column, as it does today.

The third fault is depth. Children in a tree are not visited even when their branch is open on the screen. I turn the loop into a recursive `collectRows`, which visits the cells of a row and then, if the view is a `QTreeView` and the row is expanded, the rows below it. The result is top-to-bottom reading order. Collapsed branches stay out on purpose. A person cannot see them, and `QTreeView::scrollTo` expands the parents of its index, so returning such a cell would change the screen. `TestDriver.h` says that the driver only looks.

I considered simply skipping headers and stopping there. That cures the repetition, but a test still could not click a title to sort or see which way a list is sorted. So the view hands out its column titles itself, just before its rows, as targets of the kind "header". Their value is "ascending" or "descending" on the section that carries a shown sort indicator, and empty on the others. Row headers get no targets, because their default text is a running number, which would only fill the listing that `texts` cuts at 300 lines.

Titles bring a compatibility risk. A word such as "Email" can be both a column title and the label of a form field in the same window, and a query for that text alone would start to return whichever comes first. Handing titles out at the end of the window would spoil the listing, where they belong above their rows. Instead, `find` passes over a title unless "class" is "header". Existing queries by text therefore never land on a title, and `texts` still shows the titles in their natural place.

The two new query keys address the awkwardness of picking one cell among equal ones. Suppose the rows are "Ada", "On site" and "Bo", "On site". Today the query with "text":"On site" returns Ada's cell, and reaching Bo's means passing "index":1, which breaks as soon as the order changes. A "row" key is ignored today, so adding "row":"Bo" still returns Ada's cell. With the new lines, "row":"Bo" together with "column":"Status" finds Bo's cell even without the text.

Both keys go by what is on the screen. "row" compares with the labels of the shown cells in the same row under the same parent, so a hidden identifier column does not match. "column" compares with the labels of the title above the cell, and only while that header is visible. When either key is given, anything that is not a cell fails the filter. An empty string switches the filter off, as it does for "name" or "text". To support this, `Target` carries the cell's `QModelIndex`. The index is used only within one synchronous request, so a persistent index is unnecessary.

Two properties of a cell also need correcting. `enabled` is inherited from the view, so a greyed-out entry in an enabled list counts as enabled; I combine the view's state with the `Qt::ItemIsEnabled` flag of the index. The labels come only from the display text, although `Target` defines labels as what a person reads or a screen reader announces. I add `Qt::AccessibleTextRole` after the display text and drop it when the two are equal. A cell that shows only an icon but has an accessible text becomes findable, and one with neither is still passed over.

The rectangle of a cell keeps its present rule: `scrollTo` first, then `visualRect` mapped from the viewport. A title needs its own rule because a wide table may have scrolled it out at the side. `revealColumn` scrolls to a cell in that column, taking the row at the top edge of the viewport so that a long list does not jump back to its start. The rectangle then comes from `sectionViewportPosition` and `sectionSize`, which already account for the scroll offset. A table without rows has no cell to scroll to, so its title is reported where it currently is.

Cost should not be a concern. The title and row comparisons stand last in the condition in `find`, so they run only for targets that pass the other filters, and each looks at a single title or a single row. The walk still stops as soon as the visitor returns true, and that result has to travel up through the recursion, which is why `collectTitles` and `collectRows` return a bool.

For callers, the differences are the ones intended: hidden and repeated cells disappear, open tree levels and titles appear in the listing, and disabled cells say so. A query that relied on a large "index" to step through repeated cells would count differently, but such a match had no usable rectangle, so it is probably used nowhere. The application's own use of `TestHooks` is untouched. The two keys are described in the comment above `find`, since the public header stays as it is.

A test should pin the example table: four lines in `texts`, and none of them repeated after the rows. It should also hide a row and a column and expect no match, open and close a tree branch and compare the results, and disable one item and read "enabled" as false. For titles, it should check that a plain text query for "Status" does not return the header, that the same query with "class":"header" does, and that sorting changes its value. Finally, "row" and "column" should pick Bo's cell after the rows are reordered.

@@ -3,9 +3,9 @@
  * socket. TestHooks reads environment variables: one replaces the server config, the other adds
  * trusted certificates. TestDriver listens on a named socket and reads one JSON request per line.
  * answer sends each request to find or texts. Both walk shownWindows front to back, and collect
- * hands each visible widget, menu action, tab and list cell to a visitor as a Target; the visitor
- * stops the walk by returning true. A Target's rect is worked out only when called, so only the
- * target that find returns is scrolled into view.
+ * hands each visible widget, menu action, tab, column title and shown list cell to a visitor as a
+ * Target; the visitor stops the walk by returning true. A Target's rect is worked out only when
+ * called, so only the target that find returns is scrolled into view.
  */
 #include "TestDriver.h"
 
@@ -15,10 +15,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMenu>
@@ -28,8 +30,10 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTabBar>
+#include <QTableView>
 #include <QTextDocument>
 #include <QToolBar>
+#include <QTreeView>
 #include <QWindow>
 #include <functional>
 
@@ -62,7 +66,7 @@
 struct Target {
     QWidget *window = nullptr;
     QWidget *widget = nullptr; // the widget it is, or is part of
-    QString kind;              // widget, action, tab, item
+    QString kind;              // widget, action, tab, header, item
     QString className;
     QString name;
     QStringList labels; // what a person reads on it or a screen reader announces
@@ -71,6 +75,7 @@
     bool checked = false;
     bool focused = false;
     bool masked = false;         // a password field: what it holds is not told
+    QModelIndex cell;            // of an item: its place in the view's model; else invalid
     // Calling this can scroll enclosing views, so collect only stores the closure and find calls
     // it once, for the match.
     std::function<QRect()> rect; // global, after scrolling it into view
@@ -158,8 +163,159 @@
     return target;
 }
 
+// What a person reads in a cell or a column title, then what a screen reader announces for it
+// when that differs. Empty when there is neither.
+QStringList modelLabels(const QVariant &shown, const QVariant &announced) {
+    QStringList labels{shown.toString(), announced.toString()};
+    labels.removeAll(QString());
+    labels.removeDuplicates();
+    return labels;
+}
+
+QStringList cellLabels(const QModelIndex &cell) {
+    return modelLabels(cell.data(Qt::DisplayRole), cell.data(Qt::AccessibleTextRole));
+}
+
+// The header with the column titles of a table or tree, while it is visible; null otherwise and
+// for every other view.
+QHeaderView *shownHeader(QAbstractItemView *view) {
+    QHeaderView *header = nullptr;
+    if (auto *table = qobject_cast<QTableView *>(view))
+        header = table->horizontalHeader();
+    else if (auto *tree = qobject_cast<QTreeView *>(view))
+        header = tree->header();
+    return header && header->isVisible() ? header : nullptr;
+}
+
+// Empty when the view shows no column titles, whatever the model would call the column.
+QStringList titleLabels(QAbstractItemView *view, int column) {
+    if (!shownHeader(view))
+        return {};
+    const QAbstractItemModel *model = view->model();
+    return modelLabels(model->headerData(column, Qt::Horizontal, Qt::DisplayRole),
+                       model->headerData(column, Qt::Horizontal, Qt::AccessibleTextRole));
+}
+
+// Views of other classes have no common way to hide a row or column, so all of theirs count as
+// shown.
+bool isRowShown(QAbstractItemView *view, int row, const QModelIndex &parent) {
+    if (auto *table = qobject_cast<QTableView *>(view))
+        return !table->isRowHidden(row);
+    if (auto *tree = qobject_cast<QTreeView *>(view))
+        return !tree->isRowHidden(row, parent);
+    if (auto *list = qobject_cast<QListView *>(view))
+        return !list->isRowHidden(row);
+    return true;
+}
+
+bool isColumnShown(QAbstractItemView *view, int column) {
+    if (auto *table = qobject_cast<QTableView *>(view))
+        return !table->isColumnHidden(column);
+    if (auto *tree = qobject_cast<QTreeView *>(view))
+        return !tree->isColumnHidden(column);
+    // A list view displays a single column of its model.
+    if (auto *list = qobject_cast<QListView *>(view))
+        return column == list->modelColumn();
+    return true;
+}
+
+// Whether a shown cell in the same row as `cell`, itself included, reads `text`.
+bool rowReads(QAbstractItemView *view, const QModelIndex &cell, const QString &text) {
+    const int columns = view->model()->columnCount(cell.parent());
+    for (int column = 0; column < columns; ++column) {
+        if (isColumnShown(view, column) &&
+            cellLabels(cell.siblingAtColumn(column)).contains(text))
+            return true;
+    }
+    return false;
+}
+
+// Scrolls `view` sideways so that `column` is in view. It goes by the row at the top edge, so a
+// long list is not taken back to its start. Without rows there is nothing to scroll to.
+void revealColumn(QAbstractItemView *view, int column) {
+    QModelIndex top = view->indexAt(view->viewport()->rect().topLeft());
+    if (!top.isValid())
+        top = view->model()->index(0, 0, view->rootIndex());
+    const QModelIndex cell = top.siblingAtColumn(column);
+    if (cell.isValid())
+        view->scrollTo(cell);
+}
+
+// The column titles above the rows of `view`. The value of the one the list is sorted by tells
+// the direction. Returns true when the visitor stopped the walk.
+bool collectTitles(QWidget *window, QAbstractItemView *view,
+                   const std::function<bool(const Target &)> &visit) {
+    QHeaderView *header = shownHeader(view);
+    if (!header)
+        return false;
+    for (int column = 0; column < header->count(); ++column) {
+        const QStringList labels = titleLabels(view, column);
+        if (labels.isEmpty() || header->isSectionHidden(column))
+            continue;
+        Target target = widgetTarget(window, header);
+        target.kind = QStringLiteral("header");
+        target.labels = labels;
+        if (header->isSortIndicatorShown() && header->sortIndicatorSection() == column)
+            target.value = header->sortIndicatorOrder() == Qt::AscendingOrder
+                               ? QStringLiteral("ascending")
+                               : QStringLiteral("descending");
+        target.rect = [view, header, column] {
+            revealColumn(view, column);
+            return globalRect(header->viewport(),
+                              QRect(header->sectionViewportPosition(column), 0,
+                                    header->sectionSize(column), header->viewport()->height()));
+        };
+        if (visit(target))
+            return true;
+    }
+    return false;
+}
+
+Target itemTarget(QWidget *window, QAbstractItemView *view, const QModelIndex &index) {
+    Target target = widgetTarget(window, view);
+    target.kind = QStringLiteral("item");
+    target.labels = cellLabels(index);
+    target.value.clear();
+    target.cell = index;
+    // A single entry can be greyed out in a view that is enabled.
+    target.enabled = target.enabled && index.flags().testFlag(Qt::ItemIsEnabled);
+    target.checked = view->selectionModel() && view->selectionModel()->isSelected(index);
+    target.rect = [view, index] {
+        // scrollTo comes first so that visualRect gives the on-screen position. visualRect is in
+        // viewport coordinates, hence the mapping from the viewport.
+        view->scrollTo(index);
+        return globalRect(view->viewport(), view->visualRect(index));
+    };
+    return target;
+}
+
+// The shown rows under `parent`, each non-empty cell as its own item. In a tree, the rows of an
+// expanded branch follow the branch's own row; collapsed ones are left out, because scrolling to
+// a cell in them would open them. Returns true when the visitor stopped the walk.
+bool collectRows(QWidget *window, QAbstractItemView *view, const QModelIndex &parent,
+                 const std::function<bool(const Target &)> &visit) {
+    const QAbstractItemModel *model = view->model();
+    auto *tree = qobject_cast<QTreeView *>(view);
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        if (!isRowShown(view, row, parent))
+            continue;
+        for (int column = 0; column < model->columnCount(parent); ++column) {
+            if (!isColumnShown(view, column))
+                continue;
+            const Target target = itemTarget(window, view, model->index(row, column, parent));
+            if (!target.labels.isEmpty() && visit(target))
+                return true;
+        }
+        // The view keeps the expanded state on the first column.
+        const QModelIndex branch = model->index(row, 0, parent);
+        if (tree && tree->isExpanded(branch) && collectRows(window, view, branch, visit))
+            return true;
+    }
+    return false;
+}
+
 // Everything shown in `window`, in creation order: widgets, then the actions of its
-// menus and menu bar, the tabs of its tab bars and the rows of its lists.
+// menus and menu bar, the tabs of its tab bars and the column titles and rows of its lists.
 void collect(QWidget *window, const std::function<bool(const Target &)> &visit) {
     // findChildren searches recursively. Hidden widgets are skipped, and so are their own actions,
     // tabs and rows.
@@ -212,34 +368,13 @@
                     return;
             }
         }
-        // Only rows directly under the view's root index are visited, each non-empty cell as its
-        // own item; deeper tree levels are not walked.
-        if (auto *view = qobject_cast<QAbstractItemView *>(widget); view && view->model()) {
-            QAbstractItemModel *model = view->model();
-            const QModelIndex root = view->rootIndex();
-            for (int row = 0; row < model->rowCount(root); ++row) {
-                for (int column = 0; column < model->columnCount(root); ++column) {
-                    const QModelIndex index = model->index(row, column, root);
-                    const QString text = index.data(Qt::DisplayRole).toString();
-                    if (text.isEmpty())
-                        continue;
-                    Target target = widgetTarget(window, view);
-                    target.kind = QStringLiteral("item");
-                    target.labels = {text};
-                    target.value.clear();
-                    target.checked =
-                        view->selectionModel() && view->selectionModel()->isSelected(index);
-                    target.rect = [view, index] {
-                        // scrollTo comes first so that visualRect gives the on-screen position.
-                        // visualRect is in viewport coordinates, hence the mapping from the
-                        // viewport.
-                        view->scrollTo(index);
-                        return globalRect(view->viewport(), view->visualRect(index));
-                    };
-                    if (visit(target))
-                        return;
-                }
-            }
+        // A header is an item view too, over the same model as the view it belongs to. It is
+        // passed over here: its titles come with that view, and the cells are not its own.
+        if (auto *view = qobject_cast<QAbstractItemView *>(widget);
+            view && view->model() && !qobject_cast<QHeaderView *>(widget)) {
+            if (collectTitles(window, view, visit) ||
+                collectRows(window, view, view->rootIndex(), visit))
+                return;
         }
     }
 }
@@ -326,7 +461,10 @@
 
 // A target must pass every given filter. Empty strings disable the name, text, class, window and
 // within filters. "value" is tested whenever the key is present, so "value":"" looks for empty
-// fields. "class" matches either the class name or the kind.
+// fields. "class" matches either the class name or the kind. Column titles are found only with
+// "class":"header", so that a title never takes the place of a label or cell with the same text.
+// "row" and "column" narrow the search to list cells: "row" is the text of any shown cell in the
+// same row, "column" the visible title above the cell. Empty strings disable these two as well.
 QJsonObject TestDriver::find(const QJsonObject &query) const {
     const QString name = query.value("name").toString();
     const QString text = query.value("text").toString();
@@ -334,6 +472,17 @@
     const QString className = query.value("class").toString();
     const QString window = query.value("window").toString();
     const QString within = query.value("within").toString();
+    const QString row = query.value("row").toString();
+    const QString column = query.value("column").toString();
+    const auto isInCell = [&row, &column](const Target &target) {
+        if (row.isEmpty() && column.isEmpty())
+            return true;
+        auto *view = qobject_cast<QAbstractItemView *>(target.widget);
+        if (!view || !target.cell.isValid())
+            return false;
+        return (row.isEmpty() || rowReads(view, target.cell, row)) &&
+               (column.isEmpty() || titleLabels(view, target.cell.column()).contains(column));
+    };
     const auto isWithin = [&within](const QWidget *widget) {
         for (; widget; widget = widget->parentWidget()) {
             if (widget->objectName() == within)
@@ -354,7 +503,8 @@
                 (query.contains("value") && target.value != value) ||
                 (!className.isEmpty() && target.className != className &&
                  target.kind != className) ||
-                (!within.isEmpty() && !isWithin(target.widget)))
+                (!within.isEmpty() && !isWithin(target.widget)) ||
+                (target.kind == u"header" && className != target.kind) || !isInCell(target))
                 return false;
             if (skip-- > 0)
                 return false;
